The real-worker link tests have no case for a phone that joins while a position is already simulated on another. Cover it: the newcomer must be given the current position, and the phone already connected must keep its link. Otherwise two ticked phones could silently disagree about where they are.

The situation I want to pin down is an ordinary one: one phone is connected and simulated, then the user ticks a second phone and connects both. `LinkTable::broadcast` sends a position to the links that are connected at that moment, so a teleport made before the second link exists cannot reach the second phone. Only `on_ready`, which brings a link that has just reported ready up to date, can deliver the position. The contract of `LinkTable::connect` also says that a connected link under a chosen key stays as it is. As far as I know, no case here checks either promise for a phone that joins later.

I make it a test of its own, because the order of steps is the whole point: connect SER1, teleport, and only then connect SER1 and SER2 together. Adding a third phone to an existing scenario would blur what that scenario proves. Both phones need the same wait for a position call in the adb log, so `App` gets a small `position_set` helper built on `count`. It uses `wait_while_called` rather than a fixed sleep, since a worker's set-up is a series of adb calls that can be slow on a loaded machine.

With the point 10, 20, the test first waits until SER1 has been set to "10.0000000,20.0000000". That wait matters, because it shows that the teleport has gone through before SER2 is linked. After the second `connect`, SER2 must reach `connected` and its own call with the same text must appear, although the test never teleports again. If the ready handling skipped a new link, the SER2 wait would run out and the check would fail.

For SER1 I compare the link pointer before and after the second `connect`, because a replaced link could also end up connected and so hide a restart. I check its state once more at the end, after SER2 has its position. The helper accepts one or more matching calls, since the exact number of repeats is not what this case is about.

@@ -54,6 +54,10 @@
         },
         20s);
   }
+  // Waits until the worker of `serial` has set the position `text` through adb.
+  bool position_set(const std::string& serial, const std::string& text) {
+    return adb.wait_while_called([&] { return count(set_call(serial, text)) >= 1; });
+  }
   size_t count(const std::string& call) {
     auto calls = adb.joined_calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
@@ -87,6 +91,23 @@
   ASSERT_TRUE(app.state_is("android|SER2|usb", LinkState::connected));
   EXPECT_EQ(app.table->reset_all(), zelvor::links::RESET_DONE);
   EXPECT_TRUE(app.table->links()->empty());
+}
+
+TEST(WorkerLinks, PhoneAddedLaterGetsTheCurrentPositionAndLeavesTheFirstLinkAlone) {
+  App app;
+  app.table->set_found(records({"android|SER1|usb", "android|SER2|usb"}));
+  app.table->connect(std::vector<std::string>{"android|SER1|usb"});
+  ASSERT_TRUE(app.state_is("android|SER1|usb", LinkState::connected));
+  app.mover->teleport(zelvor::Point{10, 20});
+  ASSERT_TRUE(app.position_set("SER1", "10.0000000,20.0000000"));
+
+  // No teleport follows: only the ready handling of SER2's new link can deliver the position.
+  auto first = app.link("android|SER1|usb");
+  app.table->connect(std::vector<std::string>{"android|SER1|usb", "android|SER2|usb"});
+  EXPECT_EQ(app.link("android|SER1|usb"), first);
+  ASSERT_TRUE(app.state_is("android|SER2|usb", LinkState::connected));
+  EXPECT_TRUE(app.position_set("SER2", "10.0000000,20.0000000"));
+  EXPECT_EQ(first->state(), LinkState::connected);
 }
 
 TEST(WorkerLinks, WorkerErrorFailsTheLinkWithItsMessage) {
